Make the X11KeyGrab constructor easier to follow. Today the whole error-handler sequence around the key grab sits inline between opening the connection and deciding whether to throw, so the real steps are hard to see. The grab and its verdict should read as one step. A key with keycode 0 should fail without any grab being requested. Callers must get the same exceptions and texts as now.

The constructor currently mixes two levels of detail. After XkbSetDetectableAutoRepeat it looks up the root window, calls XSync, clears g_grabRefused, installs NoteGrabError, issues one XGrabKey per entry of kLockMasks, syncs again and restores the previous handler. Only then does it test the result. These statements form a single protocol whose order matters, and they answer one question: did the server grant the grab? Nothing marks where that protocol starts or ends, and its result reaches the final condition through a global.

I want to move that protocol into a file-local function, GrabOnRoot, placed right after NoteGrabError. It takes the display and the keycode and returns false when g_grabRefused was set. The constructor then asks one question in its if statement, and the flag is cleared, set and read only by the handler and this function. I considered a small guard class that installs the handler and restores it in its destructor. There is one grab sequence here, though, and the calls between the two XSetErrorHandler calls are plain C requests with no early return, so a class would add more structure than it saves.

The order inside the function has to stay exactly as it is. The first XSync delivers errors of earlier requests to the previous handler, and the second brings in the grab errors while NoteGrabError is still installed. The comments explaining both move along with the calls. Closing the display stays in the constructor, because the constructor owns display_ and is the one that throws.

There is one small difference in the requests sent. XKeysymToKeycode returns 0 for a keysym that the current keymap does not carry, and XGrabKey treats keycode 0 as AnyKey. The present lines therefore ask for a grab on all keys before the condition notices keyCode_ == 0 and closes the connection. If GrabOnRoot stands on the right of the ||, it is skipped for keycode 0. The caller still gets the same runtime_error with the same "is taken by another program" text. That wording does not fit a missing key well, but changing it is a separate matter.

Take "F8" mapped to keycode 74 as an example. If the key is free, both forms leave g_grabRefused false and go on to g_unix_fd_add. If another client holds it, BadAccess sets the flag, GrabOnRoot returns false, and both forms close the display and throw "F8 is taken by another program". For a valid keysym without a key, keyCode_ is 0: the present lines send the grabs and then throw, while the new ones throw without sending them. A test against a virtual X server should pin down the free and the taken case, plus the exception for an unmapped keysym. The class interface stays as it is, so no caller has to change.

@@ -37,6 +37,24 @@
     return 0;
 }
 
+// Grabs the key on the root window in every lock state. Returns false if another client already
+// holds one of these grabs.
+bool GrabOnRoot(Display* display, int keyCode) {
+    const Window root = DefaultRootWindow(display);
+    // Flushes out errors of earlier requests, so that they reach the previous handler and are not
+    // taken for a refused grab.
+    XSync(display, False);
+    g_grabRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+    for (const unsigned mask : kLockMasks)
+        XGrabKey(display, keyCode, mask, root, False, GrabModeAsync, GrabModeAsync);
+    // Requests are buffered and their errors arrive later; this round trip brings them in while
+    // NoteGrabError is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !g_grabRefused;
+}
+
 }  // namespace
 
 X11KeyGrab::X11KeyGrab(const std::string& keyName, std::function<void()> onRelease)
@@ -48,19 +66,8 @@
     keyCode_ = static_cast<unsigned char>(XKeysymToKeycode(display_, symbol));
     // Without detectable auto-repeat a held key reports a release before every repeated press.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
-    const Window root = DefaultRootWindow(display_);
-    // Flushes out errors of earlier requests, so that they reach the previous handler and are not
-    // taken for a refused grab.
-    XSync(display_, False);
-    g_grabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    for (const unsigned mask : kLockMasks)
-        XGrabKey(display_, keyCode_, mask, root, False, GrabModeAsync, GrabModeAsync);
-    // Requests are buffered and their errors arrive later; this round trip brings them in while
-    // NoteGrabError is still installed.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (keyCode_ == 0 || g_grabRefused) {
+    // Keycode 0 means that no key carries the symbol; XGrabKey would take it for AnyKey.
+    if (keyCode_ == 0 || !GrabOnRoot(display_, keyCode_)) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
         XCloseDisplay(display_);
         throw std::runtime_error(keyName + " is taken by another program");
